The headless shell records each event that the core emits and each path that it allows, and nothing ever shortens those two lists. That is fine for a test, but servers run the whole core on this shell too, so their memory use grows for as long as they run. Both lists should stay below a fixed size, however long the process lives. The newest entries matter most, and a busy progress event should not push out an event that is seldom emitted. Runs as short as a normal test should read back exactly what they do today.

`emit` takes the lock and pushes a copy of the event name and the JSON payload onto `events_`. `allow_path` does the same with a path and `allowed_`. Neither function looks at the size of its list, and neither takes an entry out, so both lists grow with the number of calls.

For a test this is the right behaviour, because the test wants to read back everything and the process ends soon afterwards. The shell is also meant for servers that run the core without a display, and there the record is a slow leak. The core emits progress events for indexing, faces, places, exports and reframing, and each payload is a JSON value with its own allocations. A server that runs for weeks probably never reads that record, yet it pays for all of it.

The simplest remedy is to stop recording on a server, but the shell has no setting that tells it who is using it. Adding one means a new member and a change in whoever constructs the shell. A bound that is always in force needs neither, as long as it is high enough that ordinary tests never meet it.

The next choice is what to discard. Cutting off the oldest entries of `events_` is easy, but it treats the event names unequally. An export can emit thousands of progress events, while `open-project` arrives once in a while, so a plain cut would soon leave nothing but progress. I therefore want to thin by name: when the list reaches its limit, the newest 1024 events of each name survive, in the order in which they were emitted.

A limit per name does not bound the list by itself, since the number of names is open in principle. A second figure, 32768 entries in all, closes that gap. The walk goes from the newest entry backwards and stops when it has kept that many, so whatever it never reaches is the oldest part. A rare name can lose its place only when at least 32 other names have filled the 32768 entries between them, which I consider unlikely for this program.

The limit that triggers thinning for events is 65536, twice the largest number that can survive. The gap matters for cost. Thinning walks up to the whole list, so it must not run on each call once the list is full. With this gap, at least 32768 further events fit before the next pass, and the cost spread over the calls stays small.

Paths need the same treatment with different figures. A path allowed twice says nothing new, so one entry per path is enough, namely the latest. The list is thinned when it holds 4096 entries, and at most 2048 distinct paths survive. I considered refusing duplicates on arrival, but the comment in `allow_path` promises that duplicates are kept in call order, and a test may rely on that for a handful of calls. Collapsing them during thinning alone leaves short runs as they are.

Since both lists follow one rule, a single template can serve them. It takes the list, its figures and a key: the `name` member for events, and the path itself for paths. It counts keys in a `std::map`, because strings and paths both have an ordering. The map holds its own copies of the keys, which is important because the entries are moved out of the list during the walk, and a view into a moved string could refer to text that has gone.

Locking deserves some care. Freeing tens of thousands of JSON payloads while holding `m_` would stall other threads that call the shell. The template therefore returns the old list, and the caller stores it in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the discarded entries are freed afterwards. The walk itself still runs under the lock, as it has to, but it mostly moves entries instead of copying them.

Take one `open-project` event followed by 70000 `index-progress` events. Today `events()` returns 70001 entries. With the bound, the list holds 65536 entries after progress event 65535. The next call thins it to 1025 entries, which are the `open-project` event and the newest 1024 progress events, and then adds its own. The remaining 4464 calls bring the total to 5490, and `events_named("open-project")` still finds its event.

For paths, take the same folder allowed 5000 times. Today `allowed_paths()` returns 5000 equal entries. With the bound, call 4097 finds 4096 entries, reduces them to one and adds its own, which makes two. The other 903 calls bring the list to 905. A single allowed folder still gives a list of exactly one entry, which is what the test for adding sources compares against.

One effect is noticeable to callers. Some tests use the size of `events_named` as a counter of emitted events, and once a thinning has discarded events of that name that size is smaller than the true count. It can even fall between two reads. Below 65536 recorded events nothing differs, and I expect the existing tests to stay far below that, although a stress test that emits more would have to be checked. A comment in `events_named` should state this, because the function's name suggests a complete answer. Reading the last event of a name keeps working after a thinning, since the newest ones are what survives, with the exception of the crowded case with 32 or more busy names.

The limit is tested before the new entry goes in, so the list may hold exactly 65536 events and never more, and the entry just emitted is always present. With fewer entries than the limit, the template returns an empty vector straight away, so a normal call gains only a size comparison and the handling of an empty local. The file comment should mention the bound, and the comment on duplicates in `allow_path` has to be corrected.

A test should emit one rare event and then enough events of another name to pass the limit. It should check that the rare event is still there, that the last payload of the busy name is the last one emitted, and that the order is unchanged. A second test should hold the list at exactly 65536 events and check that all of them are returned, then emit one more and see it shrink. For paths, repeating one path beyond 4096 calls, with a different path allowed first, would show that both are still reported.

@@ -3,14 +3,59 @@
  * core while another inspects the outcome. Requests store their arguments, and the query methods
  * return copies that stay valid after the lock is released. run_event_loop blocks its caller until
  * some thread calls quit. Dialogs return at once: pick_folder uses an answer prepared beforehand,
- * while the others respond as if the user had declined.
+ * while the others respond as if the user had declined. The recorded events and allowed paths are
+ * bounded: a list that reaches its limit is thinned to its newest entries, so that a server can run
+ * on this shell for any length of time.
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
+
 namespace tovimar {
 
+namespace {
+
+// When a list is thinned and what survives. kept_in_all is well below limit, so that many entries
+// fit before the list has to be thinned again.
+struct ListBound {
+  std::size_t limit;
+  std::size_t kept_per_key;
+  std::size_t kept_in_all;
+};
+
+// Events are thinned name by name, so that a busy progress event does not push out a rare one. Only
+// when at least 32 other names have filled their share can a rare name be lost.
+constexpr ListBound events_bound{.limit = 65536, .kept_per_key = 1024, .kept_in_all = 32768};
+// A path allowed twice says nothing new, so its latest entry is enough.
+constexpr ListBound paths_bound{.limit = 4096, .kept_per_key = 1, .kept_in_all = 2048};
+
+// Once the list has reached its limit, reduces it to its newest entries, in their old order.
+// Returns what is left of the old list, for the caller to free when it no longer holds the lock.
+template <class T, class Key>
+std::vector<T> thin(std::vector<T>& list, const ListBound& bound, Key key) {
+  if (list.size() < bound.limit) return {};
+  // The map owns its keys, because the entries are moved away during the walk.
+  std::map<std::remove_cvref_t<std::invoke_result_t<Key&, const T&>>, std::size_t> counts;
+  std::vector<T> kept;
+  // From the newest entry back, so that stopping early leaves out the oldest.
+  for (auto it = list.rbegin(); it != list.rend() && kept.size() < bound.kept_in_all; ++it)
+    if (counts[std::invoke(key, std::as_const(*it))]++ < bound.kept_per_key) kept.push_back(std::move(*it));
+  std::reverse(kept.begin(), kept.end());
+  return std::exchange(list, std::move(kept));
+}
+
+}  // namespace
+
 void HeadlessShell::emit(std::string_view event, const nlohmann::json& payload) {
+  // Declared before the lock, so the discarded payloads are freed after the lock is released.
+  std::vector<RecordedEvent> dropped;
   std::lock_guard l(m_);
+  dropped = thin(events_, events_bound, &RecordedEvent::name);
   events_.push_back({std::string(event), payload});
 }
 void HeadlessShell::show_main_window() {
@@ -83,11 +128,16 @@
 }
 std::vector<RecordedEvent> HeadlessShell::events() {
   std::lock_guard l(m_);
+  // Complete until the record is first thinned, and in the order of emission even after that.
   return events_;
 }
 void HeadlessShell::allow_path(const std::filesystem::path& path) {
+  // Freed after the lock is released, as in emit.
+  std::vector<std::filesystem::path> dropped;
   std::lock_guard l(m_);
-  // Paths are kept in call order, duplicates included, and are not checked against the disk.
+  // Paths are kept in call order and are not checked against the disk. Duplicates are included
+  // until the list is thinned, which leaves the latest entry of a path.
+  dropped = thin(allowed_, paths_bound, std::identity{});
   allowed_.push_back(path);
 }
 std::vector<std::filesystem::path> HeadlessShell::allowed_paths() {
@@ -96,6 +146,8 @@
 }
 std::vector<RecordedEvent> HeadlessShell::events_named(std::string_view name) {
   std::lock_guard l(m_);
+  // The number of matches equals the number emitted only until the record is first thinned. After
+  // that the newest events of the name remain, and the number can fall between two calls.
   std::vector<RecordedEvent> out;
   for (const auto& e : events_)
     if (e.name == name) out.push_back(e);
